CommandLineLeavesTheWindowUnprepared looks for the painter, the timers and the profile list only after the program has closed its window. Closing lets the painter and timers go anyway, the profile folder starts out empty, and the stored colours belong to another program folder. These checks could therefore pass even if the command line had prepared the window. They should look at the window while it still exists, with colours and a profile that start-up could really pick up. The two closing tests should likewise show that what closing lets go was still there when closing began.

The trouble is in when CommandLineLeavesTheWindowUnprepared looks. It calls Start(), and by the time Start() returns the command-line mode has saved its file and ended the program. The test says so itself a few lines further on, where it expects form.Handle() to be nullptr. The expectations about Painting(), AnyTimerRuns() and Combo4 all run after that point.

The first test in the file establishes that closing the window lets the painter go and stops both timers. So an absent painter after a close says nothing about whether start-up ever installed one. Suppose a command line wrongly set the painter and started Timer1, then saved and closed. Under the present lines Painting() is false and AnyTimerRuns() is false at the moment they are read, and the test passes. Read when the close begins, both would be true, and the test would fail as it should.

The profile list has the same fault twice over. Combo4 has no window once the form is destroyed, so ListCount() most likely answers 0 whatever the list held before. Even on a live window the count would be 0, because elsewhere is a fresh program folder with an empty profile folder. To make the check mean something, there has to be a profile to list, and the count has to be taken while the box still exists.

The colour settings miss their target as well. The fixture's settings object is built for the program folder the environment has at construction, which is the environment's own temporary folder. The test then points environment.programFolder at elsewhere and calls settings.Set, so "Color 00" = 4242 is stored for a folder the program is no longer running in. A start-up that did load settings would find nothing there and take the built-in set.

That still trips the comparison with ColorScheme{}, but the list background check is weaker. The built-in background is probably the system's window colour, which is usually white, so the columns would compare equal to RGB(255, 255, 255) even after a wrongful load. If the program stays in the folder the settings belong to, and "Color 20" is RGB(240, 230, 200), stored as 13166320, a wrongful load would turn the columns that colour and the existing loop would catch it. The separate folder was only there to receive the save, and the environment already has a temporary folder of its own for that.

For the timing, I want to look at the window at the one moment when the run is over and nothing has been let go yet. That is the start of Unload, before the window's own handler runs. CloseLeavesNothingRunning() and the dialog test both already wrap form.Unload, so the technique is established in this file. They only look after the inner handler has returned, though, and the command-line test needs the view from before it.

I considered hooking the fake manager's beforeEnum instead, since the save has to read the services. That would look at the window in the middle of a read, possibly on another thread, and touching controls from there is asking for trouble. Unload belongs to the window's own thread and comes after everything the command line does, so it also catches a preparation that happens late in the run.

So the fixture gets WatchClosing(), which wraps Unload once and keeps two snapshots, beforeUnload and afterUnload. A snapshot holds the painter, each timer separately, whether the dialog is open, and the number of listed profiles. Keeping the timers apart means that a failure names the one still running, whereas CloseLeavesNothingRunning() folds the painter and both timers into a single bool.

Only the first Unload fills beforeUnload, while afterUnload is overwritten each time. If a close were refused once and asked for again, the second call might find things already let go, so the first view is the honest one for "before" and the last one for "after". Both are std::optional, so a close that never passes through Unload fails an ASSERT instead of being read as a quiet window. I expect the command-line mode to end through Close() and hence through Unload; that assertion is what confirms it.

Holding the snapshots in the fixture also tidies up lifetimes. The present helper leaves a lambda in form.Unload that refers to its local quiet after the function has returned, and the dialog test captures its locals in the same way. Nothing is likely to call those handlers again once the window is gone, but with members there is no reference to a dead local at all.

The window-mode closing test gains a starting point from this. It asserts that Timer2 runs just before closing, but the painter and Timer1 are only checked much earlier, before the table is filled and Alpha is started. If either had already been lost by then, the closing check would credit Unload with work it did not do. Now beforeUnload must show all three present and afterUnload must show all three gone.

The dialog test changes in the same spirit. It keeps its claim that the dialog is closed by the main window's own closing and not merely destroyed along with it, so the dialog must be open at the start of Unload and closed once Unload has run. The check that the handle is nullptr afterwards stays, and the hand-written wrapper gives way to the shared one.

The profile count needs a counterpart, or it could again be 0 for the wrong reason, for instance if the file I place were not one the list accepts. A small window-mode test puts the same EarlierConfiguration.ini in the same folder and expects exactly one listed profile. With that in place, 0 in the command-line test means that the list was not filled. The file can be empty, because the list goes by names in the folder. The command line saves to CurrentConfiguration.ini, so the two files do not collide.

The checks for the saved file, the destroyed window and the unchanged width of 11880 remain, since a file on disk and the stored width do not depend on a living window. The saved file's path now comes from environment.ProgramFolder(), which is the folder the program really runs in. What the tests must pin down is then plain: at the start of closing, a command-line run has no painter, neither timer running and no profile listed although one exists, while a window-mode run has its painter and both timers and loses them by the end of Unload.

@@ -3,6 +3,8 @@
 // line leaving it unprepared, the width fitted to a narrow screen, and the
 // painter and timers let go on closing.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ListPaintSupport.h"
 #include "WindowFixture.h"
@@ -26,18 +28,43 @@
         ui::Form::DoEvents();
     }
     bool Painting() const { return static_cast<bool>(form.Table().Frame1.DrawItem); }
-    bool AnyTimerRuns() const { return form.Table().Timer1.Enabled() || view.Timer2().Enabled(); }
-    // Closes the window; true when, once Unload ran, the painter was let go
-    // and no timer ran any more.
-    bool CloseLeavesNothingRunning() {
-        bool quiet = false;
-        auto unload = form.Unload;
-        form.Unload = [&](bool& cancel) {
+
+    // What the window has at one moment of its life.
+    struct Snapshot {
+        bool painting;       // the lists have their painter
+        bool columnsInStep;  // the table's Timer1 runs
+        bool polling;        // Timer2 runs
+        bool dialogOpen;
+        int profiles;  // names in the profile list
+    };
+    Snapshot Look() const {
+        Form2* const dialog = form.Dialog();
+        return {Painting(), form.Table().Timer1.Enabled(), view.Timer2().Enabled(),
+                dialog != nullptr && dialog->IsOpen(), view.Combo4().ListCount()};
+    }
+    // From now on a close keeps what the window had when it began, before
+    // the window's own Unload let anything go, and what was left after that.
+    // (Once the window is gone, nothing runs and no list holds a name anyway.)
+    void WatchClosing() {
+        form.Unload = [this, unload = form.Unload](bool& cancel) {
+            if (!beforeUnload) beforeUnload = Look();
             if (unload) unload(cancel);
-            quiet = !Painting() && !AnyTimerRuns();
+            afterUnload = Look();
         };
-        form.Close();
-        return quiet;
+    }
+    std::optional<Snapshot> beforeUnload;
+    std::optional<Snapshot> afterUnload;
+
+    // A file of the profile folder the program runs with.
+    std::wstring ProfilePath(const std::wstring& name) const {
+        return environment.ProgramFolder() + L"\\Configurations\\" + name;
+    }
+    // Puts an empty profile there, for the profile list to find.
+    void PutProfile(const std::wstring& name) const {
+        const HANDLE file = CreateFileW(ProfilePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
     }
 };
 
@@ -60,7 +87,15 @@
     SelectRow(form, 0);
     SendMessageW(view.Command2().Handle(), BM_CLICK, 0, 0);  // starts Alpha: Timer2 polls
     ASSERT_TRUE(view.Timer2().Enabled());
-    EXPECT_TRUE(CloseLeavesNothingRunning());
+    WatchClosing();
+    form.Close();
+    ASSERT_TRUE(beforeUnload && afterUnload);
+    EXPECT_TRUE(beforeUnload->painting);
+    EXPECT_TRUE(beforeUnload->columnsInStep);
+    EXPECT_TRUE(beforeUnload->polling);
+    EXPECT_FALSE(afterUnload->painting);
+    EXPECT_FALSE(afterUnload->columnsInStep);
+    EXPECT_FALSE(afterUnload->polling);
     EXPECT_EQ(form.Handle(), nullptr);
 }
 
@@ -70,16 +105,19 @@
     ChooseFromRowMenu(form, 1, view.moreinfo0());
     ASSERT_NE(form.Dialog(), nullptr);
     ASSERT_TRUE(form.Dialog()->IsOpen());
+    WatchClosing();
+    form.Close();
     // Closed by the main window's closing itself, not only destroyed with it afterwards.
-    bool openAfterUnload = true;
-    auto unload = form.Unload;
-    form.Unload = [&](bool& cancel) {
-        unload(cancel);
-        openAfterUnload = form.Dialog()->IsOpen();
-    };
-    form.Close();
-    EXPECT_FALSE(openAfterUnload);
+    ASSERT_TRUE(beforeUnload && afterUnload);
+    EXPECT_TRUE(beforeUnload->dialogOpen);
+    EXPECT_FALSE(afterUnload->dialogOpen);
     EXPECT_EQ(form.Handle(), nullptr);
+}
+
+TEST_F(StartUpTest, WindowModeListsTheProfileOfItsFolder) {
+    PutProfile(L"EarlierConfiguration.ini");
+    Start();
+    EXPECT_EQ(Look().profiles, 1);
 }
 
 TEST_F(StartUpTest, MissingBackColourKeyGivesBlackLists) {
@@ -93,21 +131,26 @@
 }
 
 TEST_F(StartUpTest, CommandLineLeavesTheWindowUnprepared) {
-    const TempProgramEnvironment elsewhere;  // the command line's save goes there
-    environment.programFolder = elsewhere.programFolder;
+    // All that a prepared window would take up: a profile, colours, a narrow screen.
+    PutProfile(L"EarlierConfiguration.ini");
     environment.commandLine = L"Save=CurrentConfiguration.ini";
     environment.screenWidthTwips = 6000;
     settings.Set(L"Color Set", L"YES");
     settings.Set(L"Color 00", L"4242");
+    settings.Set(L"Color 20", std::to_wstring(RGB(240, 230, 200)));
+    WatchClosing();
     Start();
     EXPECT_EQ(Form1TestSeam::Colors(form), ColorScheme{}) << "display settings not loaded";
     for (const auto& column : form.Table().List1) EXPECT_EQ(column.BackColor(), RGB(255, 255, 255));
-    EXPECT_FALSE(Painting());
-    EXPECT_FALSE(AnyTimerRuns()) << "no column synchronisation without the window";
     // The command-line mode ran instead: it saved and ended the program.
-    EXPECT_TRUE(FileExists(ProfilePathIn(elsewhere, L"CurrentConfiguration.ini")));
+    EXPECT_TRUE(FileExists(ProfilePath(L"CurrentConfiguration.ini")));
     EXPECT_EQ(form.Handle(), nullptr);
-    EXPECT_EQ(view.Combo4().ListCount(), 0) << "no profile list";
+    // As the window was when that closing began, nothing let go yet.
+    ASSERT_TRUE(beforeUnload.has_value());
+    EXPECT_FALSE(beforeUnload->painting);
+    EXPECT_FALSE(beforeUnload->columnsInStep) << "no column synchronisation without the window";
+    EXPECT_FALSE(beforeUnload->polling);
+    EXPECT_EQ(beforeUnload->profiles, 0) << "no profile list";
     EXPECT_EQ(form.Width(), 11880) << "no width check";
 }
 
